The sound library promises that playing a module while another one sounds stops the first and starts the new one from its beginning, and that a freed handle is never given out again. The tests stop and free a tune before they start the next, so neither promise is checked. Please cover several modules loaded at once: one replacing another mid-play, a sounding module played again without a stop, and freeing the replaced one while its successor sounds. Also check that a failed call made while music sounds really leaves silence. The library itself stays as it is.

The need comes from the promises that the library makes about playing. PlayModule is documented to play from the module's start until stopped, and to stop a module that is already playing first. Handles start at 1, and a freed handle is never given out again. I want the tests to hold the library to these statements, because no caller checks a result and a mistake here would simply be heard as wrong music.

The fixture steers tests away from this situation. LoadAndPlay writes the file, loads it and calls PlayModule in one go, so a test that wants a module loaded but waiting has to spell out Write and LoadModule itself. The switching test follows the same pattern: it stops the tune before it plays the same handle again, and it compares the next 500 ms with a fresh start. That proves the restart after a stop, but it says nothing about a PlayModule call that arrives while the tune still sounds.

I therefore split the first half of LoadAndPlay into a helper, Load, which writes and loads and returns the handle. LoadAndPlay calls it and then plays with 0 extra channels as before, so its present callers get the same behaviour. Load is static because most of the failure cases are lambdas that capture nothing, and those can call only static members of the fixture.

The second helper is PlayedAlone. Replacement can only be judged against a reference, namely what the tune sounds like when nothing else has been played. The switching test already builds such a reference by hand: it resets the library, starts the Sound Blaster at 22050 Hz in output mode 6, plays the tune and listens for 500 ms. I move exactly those steps into the helper and let the switching test use it, so that the old and new comparisons rest on one definition of a fresh start.

A weaker check would be to ask only whether something is audible after the second PlayModule call. I reject that, because a library that ignored the call and kept the first tune going would pass, and so would one that mixed both tunes. Comparing the complete sample list catches both mistakes, and it also catches a tune that resumes in the middle.

Take the square tune followed by the saw tune as an example. The output runs at 44100 Hz, so 500 ms give 22050 stereo frames, which are 44100 samples. If PlayModule on the saw tune left the square tune running, the present tests would not notice, since the switch they make goes through a stop. With the new test, Listen(500) must equal the 44100 samples of the saw tune played alone, so the square tune's samples fail the comparison.

That comparison means something only if the two references differ and are not silent. The new test asserts both before it goes on. Otherwise two silent renderings would agree with each other, and the test would pass without having shown anything.

Both modules in that test are written to the same file name, one over the other, while the first is still loaded. The library reads the whole file during LoadModule and allows it to be deleted afterwards, so the first module must still be the square tune. Before anything is played I also check that Playing is false and that 100 ms pass in silence, since loading alone should not start music. The two tunes then take turns for two rounds, which covers a return to a module that was itself replaced. A final StopModule must give silence, so a replaced tune may not come back once its successor stops.

Replaying the same handle without a stop fits best at the end of the switching test. At that point the tune has just been played again and is still sounding, which I assert with Playing. Another PlayModule on the same handle must then give the fresh 500 ms once more. The check also covers the real module when its data is there, because it sits inside the loop over the tunes.

Freeing needs its own test. The square tune plays for 200 ms, the saw tune replaces it, and after 300 ms the square tune is freed while the saw tune sounds. I join the 300 ms before the release to the 300 ms after it and compare them with 600 ms of the saw tune alone, which is 26460 frames or 52920 samples. A glitch, a restart or a stop caused by the release shows up as a mismatch. This expects the library to render the same samples whether time advances in one step or in two, and a player driven by machine time probably has to do that anyway.

The handle check follows in the same test. After the release I load another module and require its handle to differ from the freed one and from the one that sounds. I do not check for the value 1, because the point is that no handle is reused, and the exact numbers matter less. The new load comes after the sample comparison, because Listen clears what was collected earlier and no audio should be able to get lost between the two halves.

The failure cases gain one that plays a freed handle while another module sounds. The other module is loaded after the release, so a recycled handle would find it and play it instead of failing. The expected text is the existing "MIDAS Error: invalid module handle". As far as I can tell the other cases reach their failure with nothing playing, although that still has to be checked; if so, the closing check on Playing has had little to prove until now.

Playing is also only the library's own account of itself. After each failure I therefore let 100 ms pass and look at the samples that reach the host. They must exist, since an empty list counts as silent, and they must all be zero. A failing operation closes the library, and closing stops the music, so this follows from what the library documents. For the cases without music the check costs little and holds trivially.

No new include is needed, as the helpers use only types that the fixture already handles. The opening comment of the file describes how a test normally proceeds, so it should mention Load beside LoadAndPlay. I leave out stopping a module that is loaded but not sounding while another one plays, because the library's description does not say what that does to the music, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * the host, then checks error exits, the configuration record and device detection. The fixture
  * gives each test a fresh machine and library and installs a host that collects audio. A test
  * normally calls Start, then LoadAndPlay, which writes the module to disk before loading it, and
- * Listen, which moves machine time forward and returns what was heard. Failing calls leave by an
+ * Listen, which moves machine time forward and returns what was heard. Load does the first half of
+ * LoadAndPlay, for tests that keep several modules loaded at once. Failing calls leave by an
  * exception, which RunUntilExit turns into a record of exit code, terminal output and first screen
  * row.
  */
@@ -206,11 +207,27 @@
         sound::Init();
     }
 
+    // Writes the module to disk and loads it, but leaves whatever is playing alone. Static, so
+    // that the failure cases can call it too.
+    static sound::ModuleHandle Load(const std::string& name, const Bytes& module) {
+        Write(name, module);
+        return sound::LoadModule(name);
+    }
+
     sound::ModuleHandle LoadAndPlay(const std::string& name, const Bytes& module) {
-        Write(name, module);
-        sound::ModuleHandle h = sound::LoadModule(name);
+        sound::ModuleHandle h = Load(name, module);
         sound::PlayModule(h, 0);
         return h;
+    }
+
+    // The first `ms` of `tune` on a freshly reset library that has played nothing else: the
+    // reference for tests that reach the tune by another way. Handles from before the call are
+    // gone, and a test that goes on resets the library and starts it with the same settings.
+    std::vector<std::int16_t> PlayedAlone(const Bytes& tune, int ms) {
+        sound::ResetLibrary();
+        Start(sound::device::sound_blaster, 22050, 6);
+        LoadAndPlay("galaxy.s3m", tune);
+        return Listen(ms);
     }
 
     // Lets `ms` of machine time pass and returns the audio it produced.
@@ -375,11 +392,8 @@
     if (fs::exists(TestData("stereo.s3m")))
         tunes.emplace_back("stereo", e2e::ReadBytes(TestData("stereo.s3m")));
     for (const auto& [label, tune] : tunes) {
-        sound::ResetLibrary();
-        Start(sound::device::sound_blaster, 22050, 6);
-        LoadAndPlay("galaxy.s3m", tune);
         // The reference: the same tune on a freshly reset library with the same settings.
-        std::vector<std::int16_t> fresh = Listen(500);
+        std::vector<std::int16_t> fresh = PlayedAlone(tune, 500);
 
         sound::ResetLibrary();
         Start(sound::device::sound_blaster, 22050, 6);
@@ -405,6 +419,10 @@
         // load.
         sound::PlayModule(first);
         EXPECT_TRUE(Listen(500) == fresh) << label << " replayed";
+        // The tune is still sounding here. Playing it once more without a stop starts over too.
+        ASSERT_TRUE(sound::Playing()) << label;
+        sound::PlayModule(first);
+        EXPECT_TRUE(Listen(500) == fresh) << label << " replayed without a stop";
     }
 }
 
@@ -422,6 +440,64 @@
     pc::process::RunExitHooks();
     EXPECT_FALSE(sound::Playing());
     EXPECT_TRUE(Silent(Listen(100)));
+}
+
+// Two modules are loaded at once and take turns without a stop in between. Each turn must sound
+// exactly like that tune alone: not mixed with the other one, and not resumed half-way.
+TEST_F(SoundLibrary, PlayingAnotherModuleReplacesTheOneThatSounds) {
+    std::vector<std::int16_t> square = PlayedAlone(SquareTune(), 500);
+    std::vector<std::int16_t> saw = PlayedAlone(SawTune(), 500);
+    // If the references were silent or alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(Silent(square));
+    ASSERT_FALSE(Silent(saw));
+    ASSERT_FALSE(square == saw);
+
+    sound::ResetLibrary();
+    Start(sound::device::sound_blaster, 22050, 6);
+    // The second file overwrites the first, which is already in memory and must not change.
+    sound::ModuleHandle square_module = Load("fuckd.s3m", SquareTune());
+    sound::ModuleHandle saw_module = Load("fuckd.s3m", SawTune());
+    EXPECT_NE(square_module, saw_module);
+    // Loading alone starts no music.
+    EXPECT_FALSE(sound::Playing());
+    EXPECT_TRUE(Silent(Listen(100)));
+
+    // Twice, so that each tune also comes back after it has been replaced.
+    for (int round = 0; round < 2; ++round) {
+        sound::PlayModule(square_module);
+        EXPECT_TRUE(Listen(500) == square) << "square, round " << round;
+        sound::PlayModule(saw_module);
+        EXPECT_TRUE(Listen(500) == saw) << "saw, round " << round;
+        EXPECT_TRUE(sound::Playing()) << "round " << round;
+    }
+
+    // The replaced tune was stopped, not put aside: it does not return when its successor ends.
+    sound::StopModule(saw_module);
+    EXPECT_FALSE(sound::Playing());
+    EXPECT_TRUE(Silent(Listen(100)));
+}
+
+TEST_F(SoundLibrary, FreeingTheReplacedModuleLeavesTheMusicAlone) {
+    std::vector<std::int16_t> saw = PlayedAlone(SawTune(), 600);
+    ASSERT_FALSE(Silent(saw));
+
+    sound::ResetLibrary();
+    Start(sound::device::sound_blaster, 22050, 6);
+    sound::ModuleHandle replaced = LoadAndPlay("fuckd.s3m", SquareTune());
+    Listen(200);
+    sound::ModuleHandle sounding = LoadAndPlay("galaxy.s3m", SawTune());
+    std::vector<std::int16_t> heard = Listen(300);
+    sound::FreeModule(replaced);
+    std::vector<std::int16_t> rest = Listen(300);
+    // Joined, the two halves must equal 600 ms without a release in the middle.
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(heard == saw);
+    EXPECT_TRUE(sound::Playing());
+
+    // A freed handle is never given out again, so an old copy of it cannot reach a newer module.
+    sound::ModuleHandle later = Load("fuckd.s3m", SquareTune());
+    EXPECT_NE(later, replaced);
+    EXPECT_NE(later, sounding);
 }
 
 TEST_F(SoundLibrary, CloseWithoutInitIsHarmless) {
@@ -481,6 +557,17 @@
              sound::PlayModule(h);
          },
          "MIDAS Error: invalid module handle"},
+        {"play a freed module while another sounds",
+         [] {
+             Start(sound::device::sound_blaster);
+             sound::ModuleHandle freed = Load("fuckd.s3m", SquareTune());
+             sound::FreeModule(freed);
+             // Loaded after the release: if the handle were given out again, the last call would
+             // play this module instead of failing.
+             sound::PlayModule(Load("galaxy.s3m", SawTune()));
+             sound::PlayModule(freed);
+         },
+         "MIDAS Error: invalid module handle"},
         {"free twice",
          [] {
              Start(sound::device::sound_blaster);
@@ -526,6 +613,11 @@
         // gone.
         EXPECT_NE(f.transcript.find(c.message), std::string::npos) << c.what;
         EXPECT_FALSE(sound::Playing()) << c.what;
+        // The host must agree: audio still arrives, and it is silence even if music was sounding
+        // when the call failed.
+        std::vector<std::int16_t> heard = Listen(100);
+        EXPECT_FALSE(heard.empty()) << c.what;
+        EXPECT_TRUE(Silent(heard)) << c.what;
     }
 }
 
